The menu builders repeat the same setup by hand. Each decorative image has its sprite looked up and its `raycastTarget` switched off at the call site, and the raised button, the round button and the card each spell out a drop shadow field by field. `addSky` also mixes the list of clouds with the whole construction of a cloud. A forgotten `raycastTarget` would silently swallow presses. Please remove this repetition and make `addSky` easier to read. The menus must stay exactly as they are: same object names, order, positions, colours, shadows and cloud movement.

Two small rituals recur in these builders. The first is the decorative image: call `addImage` with a sprite from `assets::librarySprite`, keep the reference, then set `raycastTarget` to false. The sky, the cloud puffs, the raised button's icon and the round button's icon all do this. The second is the drop shadow: add an `engine::ui::Shadow`, set `effectColor`, then set `effectDistance`. The raised button, the round button and the card all do that.

The first ritual is the riskier one, because its last step is easy to leave out. `Graphic::raycastTarget` is true by default, so an image without the extra assignment looks right and still takes part in hit testing. For an icon inside a button the harm is small, since a press goes to the nearest control at or above the graphic that was hit. A puff or the sky could take a press meant for something beneath it. Nothing at the call site warns that the line is missing.

I therefore want one function whose name says that the image is decoration and which always clears the flag. `addDecoration` takes the parent, the `ElementDef`, the colour and the name of the library sprite. It finds the engine through `parent.engine()`, so a caller no longer has to supply a `SpriteRef`. The sprite is still looked up by name in the same library, and a missing sprite still arrives at `addImage` as null, as it does today.

The return value needs a little thought. The two icons and the puffs never use their image again once the flag is set, but the sky does: the lanes are created under `sky.gameObject()`. Returning the `GameObject&` serves that one use directly, and the other callers can ignore it. Returning the `Image&` would work as well, but it would invite callers to adjust the image after the helper has finished, which is the habit I want to end.

For the shadow, `addDropShadow` takes the object, the colour and the distance it falls. All three shadows have an x offset of 0 and a negative y offset: -6 for the raised button, -4 for the round one and -10 for the card. I pass the distance as a positive number and negate it inside, so the call sites read 6, 4 and 10. `effectDistance` is measured with y up, so the negation belongs in the helper, where a comment can explain it.

I leave the colours as arguments instead of giving them a default. The two buttons share the same blue tint but differ in alpha, 0.35 against 0.3, while the card uses `Color{0, 0, 0.1f, 0.35f}`. A default would suit only one of the three callers, and unifying the values would change how the menus look. This work must not do that.

Merging the two button builders further is tempting, but I decide against it. They treat a missing sprite differently: the raised button assigns the "button" sprite only if the library returns one and otherwise keeps the sprite from `addButton`, while the round button assigns the "circle" result unconditionally. A common builder would need a switch for that difference, plus parameters for the label and the icon's place. The shared parts that are truly identical are the shadow and the icon image, so I share just those.

`addSky` has a different problem. It declares the `Cloud` struct, lists four clouds, and then builds each one in a loop that contains another loop for the puffs, followed by a clip and an animator. The reader has to get through all of this to learn that the sky is one image with four clouds on it. Moving the struct and the loop body into `addCloud` leaves `addSky` with the sky image, the table and a single loop statement.

`addCloud` receives the sky object, the `Cloud` record and the name. The name stays the caller's business, because the number comes from the position in the table: "Cloud1" to "Cloud4", with "Lane" and "Drift" appended inside. The clip's track is addressed by the cloud's name below the lane that carries the animator, so the same string has to reach both the element and the track. Passing it once as a parameter guarantees that.

The order of calls inside a cloud must survive the move. The lane comes first, then the cloud with its scale, then the three puffs, then the clip and the animator. `addState` must still precede `advance`, as the existing comment says, because the animator needs a state before it can move to its place in the loop. The sky image must also exist before the lanes, since it is their parent. Siblings are drawn in child order, so the four clouds have to be created in table order too.

The first cloud makes a good check. Its record is a height of 0.9, a scale of 1.0, a loop of 46 seconds and a start of 0.1. The present loop body makes "Cloud1Lane" anchored at (0, 0.9) and "Cloud1" beneath it, and advances the animator by 4.6 seconds. The track runs from x = -200 to x = 1200 over 46 seconds with linear blending, so the cloud begins at about x = -60. `addCloud` gets the same record and the name "Cloud1", performs the same arithmetic and ends at the same x.

For the raised button I take the pause menu's "Resume", which is 250 by 70 with the "play" icon. Today `side` is 35, the icon sits at x = -125 + 38.5 = -86.5, the label moves to x = 17.5, and the shadow's `effectDistance` is (0, -6). With the helpers the same `ElementDef` expression produces the same icon, and `addDropShadow` with 6 stores (0, -6). The settings button of 84 by 84 likewise keeps an icon of 46.2 units and a shadow of (0, -4).

The new functions and the `Cloud` struct have no use outside this source file, so they go into unnamed namespaces and the header needs no change. The public builders keep their signatures, so the start menu, the tutorial and the run canvas compile and behave as before. The dimmed screen behind a card must not go through `addDecoration`: it has to catch presses beside the card, so it keeps calling `addImage` directly. The card itself also stays a plain `addImage`, and only its shadow uses the shared code.

A test should pin down what a careless version of this refactor could break. After `addSky`, the canvas should hold "Sky" with "Cloud1Lane" to "Cloud4Lane" in that order, each cloud should have three children named "Puff", and `raycastTarget` should be false on the sky and on all twelve puffs. For the buttons and the card, it should compare each `Shadow` with its present colour and distance, and check that "Icon" ignores presses. The root of a card should still have `raycastTarget` set, which would catch anyone who later turns the dimming into a decoration.

@@ -26,53 +26,75 @@
 using engine::Vec3;
 using engine::ui::ElementDef;
 
+namespace {
+
+// An image that is only there to be seen, showing the library's `sprite`: presses pass through it to
+// what is beneath. Returns its object, for elements that hang below it.
+GameObject& addDecoration(GameObject& parent, const ElementDef& def, Color color, const char* sprite) {
+  auto& image = engine::ui::addImage(parent, def, color, assets::librarySprite(parent.engine(), sprite));
+  image.raycastTarget = false;
+  return image.gameObject();
+}
+
+// A shadow that falls straight down from the graphic of `object`, by `drop` canvas units (y is up, hence
+// the minus sign).
+void addDropShadow(GameObject& object, Color color, float drop) {
+  auto& shadow = object.addComponent<engine::ui::Shadow>();
+  shadow.effectColor = color;
+  shadow.effectDistance = Vec2(0, -drop);
+}
+
+}  // namespace
+
 void addCamera(engine::Engine& engine) {
   GameObject& camera = engine.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.addComponent<engine::Camera>().backgroundColor = Color{0.45f, 0.68f, 0.95f, 1};
 }
 
+namespace {
+
+struct Cloud {
+  float height;  // fraction of the screen's height
+  float scale;
+  float seconds;
+  float start;  // where in its loop it begins
+};
+
+// A cloud of three puffs, drifting slowly from left to right and round again (real time, so it moves at any
+// time scale).
+void addCloud(GameObject& sky, const Cloud& c, const std::string& name) {
+  // A lane has no size and is anchored to the left edge at the cloud's height, so x in the clip
+  // below is measured from that edge on a screen of any width.
+  GameObject& lane =
+      engine::ui::addElement(sky, ElementDef::at(name + "Lane", {0, 0}, {0, 0}, {0, c.height})).gameObject();
+  GameObject& cloud = engine::ui::addElement(lane, ElementDef::at(name, {0, 0}, {200, 80})).gameObject();
+  cloud.transform().setLocalScale(Vec3(c.scale));
+  const Vec3 puffs[] = {{-45, -8, 70}, {0, 8, 95}, {50, -6, 75}};  // x, y, diameter
+  for (const Vec3& p : puffs) {
+    // The widest puff reaches 50 + 75 / 2 = 87.5 to the right of the cloud's centre, or 105 at
+    // the largest scale of 1.2, so a cloud at x = -200 is wholly off the screen.
+    addDecoration(cloud, ElementDef::at("Puff", {p.x, p.y}, {p.z, p.z}), Color{1, 1, 1, 0.75f}, "circle");
+  }
+  auto drift = engine::makeClip(name + "Drift", c.seconds, true);
+  // From beyond the left edge to beyond the right of the widest screen; the lane sits at the left edge.
+  drift->position(name, {{0.0f, Vec3(-200, 0, 0)}, {c.seconds, Vec3(1200, 0, 0)}});
+  auto& animator = lane.addComponent<engine::Animator>();
+  animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
+  animator.addState("Drift", drift);
+  // The state has to exist before the animator is moved on to the cloud's place in its loop.
+  animator.advance(c.start * c.seconds);
+}
+
+}  // namespace
+
 void addSky(GameObject& canvas) {
-  engine::Engine& engine = canvas.engine();
-  auto& sky = engine::ui::addImage(canvas, ElementDef::fill("Sky"), kWhite, assets::librarySprite(engine, "sky"));
-  sky.raycastTarget = false;
-  // Clouds of three puffs each, drifting slowly from left to right and round again (real time, so they move
-  // at any time scale).
-  struct Cloud {
-    float height;  // fraction of the screen's height
-    float scale;
-    float seconds;
-    float start;  // where in its loop it begins
-  };
+  GameObject& sky = addDecoration(canvas, ElementDef::fill("Sky"), kWhite, "sky");
   // The last number is a fraction of the loop: the first cloud starts 0.1 * 46 = 4.6 s in, so the
   // four are already spread across the sky when the menu opens.
   const Cloud clouds[] = {{0.9f, 1.0f, 46, 0.1f}, {0.7f, 0.7f, 60, 0.55f}, {0.3f, 1.2f, 52, 0.8f}, {0.12f, 0.8f, 70, 0.3f}};
   int index = 0;
-  for (const Cloud& c : clouds) {
-    const std::string name = "Cloud" + std::to_string(++index);
-    // A lane has no size and is anchored to the left edge at the cloud's height, so x in the clip
-    // below is measured from that edge on a screen of any width.
-    GameObject& lane = engine::ui::addElement(sky.gameObject(), ElementDef::at(name + "Lane", {0, 0}, {0, 0}, {0, c.height}))
-                           .gameObject();
-    GameObject& cloud = engine::ui::addElement(lane, ElementDef::at(name, {0, 0}, {200, 80})).gameObject();
-    cloud.transform().setLocalScale(Vec3(c.scale));
-    const engine::Vec3 puffs[] = {{-45, -8, 70}, {0, 8, 95}, {50, -6, 75}};  // x, y, diameter
-    for (const engine::Vec3& p : puffs) {
-      // The widest puff reaches 50 + 75 / 2 = 87.5 to the right of the cloud's centre, or 105 at
-      // the largest scale of 1.2, so a cloud at x = -200 is wholly off the screen.
-      auto& puff = engine::ui::addImage(cloud, ElementDef::at("Puff", {p.x, p.y}, {p.z, p.z}), Color{1, 1, 1, 0.75f},
-                                        assets::librarySprite(engine, "circle"));
-      puff.raycastTarget = false;
-    }
-    auto drift = engine::makeClip(name + "Drift", c.seconds, true);
-    // From beyond the left edge to beyond the right of the widest screen; the lane sits at the left edge.
-    drift->position(name, {{0.0f, Vec3(-200, 0, 0)}, {c.seconds, Vec3(1200, 0, 0)}});
-    auto& animator = lane.addComponent<engine::Animator>();
-    animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    animator.addState("Drift", drift);
-    // The state has to exist before the animator is moved on to the cloud's place in its loop.
-    animator.advance(c.start * c.seconds);
-  }
+  for (const Cloud& c : clouds) addCloud(sky, c, "Cloud" + std::to_string(++index));
 }
 
 engine::ui::Button& addRaisedButton(GameObject& parent, const ElementDef& def, const std::string& label, Color color,
@@ -85,9 +107,7 @@
   auto* image = button.getComponent<engine::ui::Image>();
   // When the library has no "button" sprite, the image keeps the one addButton gave it.
   if (auto shaded = assets::librarySprite(engine, "button")) image->sprite = shaded;
-  auto& shadow = button.gameObject().addComponent<engine::ui::Shadow>();
-  shadow.effectColor = Color{0.05f, 0.08f, 0.2f, 0.35f};
-  shadow.effectDistance = Vec2(0, -6);
+  addDropShadow(button.gameObject(), Color{0.05f, 0.08f, 0.2f, 0.35f}, 6);
   auto* text = button.gameObject().getComponentInChildren<engine::ui::Text>(true);
   if (text) text->bold = true;
   if (icon && text) {
@@ -95,10 +115,8 @@
     // room. For a 200 x 60 button the icon is 30 wide and centred at x = -100 + 33 = -67, and the
     // label moves to x = 15. Without a label no icon is added.
     const float side = def.sizeDelta.y * 0.5f;
-    auto& mark = engine::ui::addImage(button.gameObject(),
-                                      ElementDef::at("Icon", {-def.sizeDelta.x * 0.5f + side * 1.1f, 0}, {side, side}),
-                                      kWhite, assets::librarySprite(engine, icon));
-    mark.raycastTarget = false;
+    addDecoration(button.gameObject(),
+                  ElementDef::at("Icon", {-def.sizeDelta.x * 0.5f + side * 1.1f, 0}, {side, side}), kWhite, icon);
     auto* rect = text->gameObject().getComponent<engine::ui::RectTransform>();
     rect->setAnchoredPosition({side * 0.5f, 0});
   }
@@ -111,13 +129,9 @@
   look.color = color;
   engine::ui::Button& button = engine::ui::addButton(parent, def, "", look);
   button.getComponent<engine::ui::Image>()->sprite = assets::librarySprite(engine, "circle");
-  auto& shadow = button.gameObject().addComponent<engine::ui::Shadow>();
-  shadow.effectColor = Color{0.05f, 0.08f, 0.2f, 0.3f};
-  shadow.effectDistance = Vec2(0, -4);
+  addDropShadow(button.gameObject(), Color{0.05f, 0.08f, 0.2f, 0.3f}, 4);
   // The icon takes 55% of the button: 30.8 units on the 56-unit close button.
-  auto& mark = engine::ui::addImage(button.gameObject(), ElementDef::at("Icon", {0, 0}, def.sizeDelta * 0.55f), kWhite,
-                                    assets::librarySprite(engine, icon));
-  mark.raycastTarget = false;
+  addDecoration(button.gameObject(), ElementDef::at("Icon", {0, 0}, def.sizeDelta * 0.55f), kWhite, icon);
   return button;
 }
 
@@ -132,9 +146,7 @@
   // has to catch presses beside the card.
   dialog.root = &engine::ui::addImage(parent, ElementDef::fill(name), Color{0.04f, 0.06f, 0.16f, 0.62f}).gameObject();
   auto& card = engine::ui::addImage(*dialog.root, ElementDef::at("Card", {0, 0}, cardSize), kCard, assets::librarySprite(engine, "panel"));
-  auto& shadow = card.gameObject().addComponent<engine::ui::Shadow>();
-  shadow.effectColor = Color{0, 0, 0.1f, 0.35f};
-  shadow.effectDistance = Vec2(0, -10);
+  addDropShadow(card.gameObject(), Color{0, 0, 0.1f, 0.35f}, 10);
   dialog.card = &card.gameObject();
   // With a close button the title's right edge lies 75 units in from the card's edge and the
   // button's left edge 72, a gap of 3 at any card width. Change the -10 or the 130 together with
